The special-variables page tests leave gaps in how OK treats the number fields. They stop at the first refusal, so nothing shows that a corrected field then passes OK, or which field is named when more than one is bad. Values just past a limit, non-numeric text and a zero in a field go untried, and the text shown for a stored start or port is unchecked. The passing case claims that no prompt appears without checking it. Please cover these points, including the value handed back for an emptied field, so that a regression fails a check.

The refusal loop builds a dialog for each case, optionally types a value, calls accept() and checks three things: the result is not Accepted, exactly one prompt with the expected text was collected, and the refused field has the focus. The iteration then ends. A user in that position corrects the field and presses OK again, and no check covers that second step. A dialog that stayed refused after its first prompt would satisfy the loop as it stands.

The simplest way to cover the correction is to continue each case with the same dialog. After the focus check, I set the refused field to 0, call accept() again, expect Accepted and expect the collected prompts to still number one. This works because each case has a single bad field, so correcting that field makes the whole page valid. I choose 0 because it is the low end that the prompts themselves name, so the same step also pins the lower bound. The cases between them refuse the start, the length and the port, so all three fields get this check.

Zero deserves a second thought for the start, because the project has separate rules about where the non-volatile range may lie. The dialog's own contract is that OK is refused while a field is out of its range, and the range rules belong to committing the page afterwards. A start of 0 with a length of 10 should therefore pass the dialog, whatever the commit later says about it.

The table needs cases closer to the limits. The typed length of 99999 is far above 10000, so a check that was wrong by one would still refuse it. A stored length of 10001 and a typed port of 65536 sit directly past the ends that the prompts name. With 10001 the dialog should show "10001", refuse OK with the 0 to 10000 prompt and focus the length; after the correction to 0 it should accept. I also add "abc" typed into the port, since the table has an emptied field but no text that fails to parse as a number.

Non-numeric input rests on a rule of Page(): a field that holds no number reads as -1. That value is below every range, which is probably how such a field comes to be refused. The first test reads the page only while the start, the length and the port hold valid numbers, namely 28, 10 and 65535. Emptying the length afterwards and reading the page again should give -1 for the length, while the start stays 28 and the port stays 65535. The last two checks matter because one blank field must not disturb the others.

The check that stored values appear unclamped looks only at the length. For a stored port of 70000, the present line compares the length's text with "10" and says nothing about the port. I extend it to the start and the port, so the same case also requires the port field to read "70000". The comment has to widen with it, because it currently speaks of the length alone.

The block for values that pass says in its comment that they do so with no prompt, yet it neither replaces showMessage nor checks that nothing was shown. By default showMessage opens a warning box, so a wrong refusal there would probably leave the test waiting for a click instead of failing. Collecting the prompts, as the loop already does, and expecting an empty list makes the comment a real check and turns that regression into an ordinary failure.

Several bad fields at once do not fit the table well, because each row names one refused field and one message, and the correction step assumes that nothing else is wrong. I could give each row a list of refusals, but that would complicate every row for the sake of one scenario. A separate test reads better. It stores 70000, 10001 and 65536, then walks through the start, the length and the port in the order of their enum.

In that test each accept() should add one prompt and focus the current field, which is then set to 28. The enum starts at 0, so the number of prompts expected at each step is the field's value plus one. After the port is corrected, the fourth accept() should succeed with the count still at three. A dialog that showed all three prompts together, or named the fields in a different order, would fail at one of these steps. Finally I read the page and expect 28 in all three fields, which confirms that the corrected values are the ones handed back.

All of this describes behaviour that the dialog should already have, so only the tests need to change. The existing checks keep their expectations, and the new ones use the same accessors and the same prompt collection. None of them needs the dialog to be visible, since the present focus check already works on a dialog that the loop never shows.

@@ -54,6 +54,13 @@
     EXPECT_EQ(out.promStart, 28);
     EXPECT_EQ(out.promLength, 10);
     EXPECT_EQ(out.outputPortAddress, 65535);
+
+    // A field that holds no number is handed back as -1; the other fields keep what they show.
+    dlg.numberEdit(special_vars::PromLength)->setText(QString());
+    const special_vars::SpecialVarsPage emptied = dlg.Page();
+    EXPECT_EQ(emptied.promLength, -1);
+    EXPECT_EQ(emptied.promStart, 28);
+    EXPECT_EQ(emptied.outputPortAddress, 65535);
 }
 
 // A value out of its field's range, stored or typed, is shown as it is and refused on OK with
@@ -80,6 +87,12 @@
          u8"请填入一个在0和65535之间的整数。"},
         {"typed length", 100, 10, 5, special_vars::PromLength, "99999", special_vars::PromLength,
          u8"请填入一个在0和10000之间的整数。"},
+        {"stored length one too large", 100, 10001, 5, special_vars::PromStart, nullptr, special_vars::PromLength,
+         u8"请填入一个在0和10000之间的整数。"},
+        {"typed port one too large", 100, 10, 5, special_vars::OutputPort, "65536", special_vars::OutputPort,
+         u8"请填入一个在0和65535之间的整数。"},
+        {"typed letters", 100, 10, 5, special_vars::OutputPort, "abc", special_vars::OutputPort,
+         u8"请填入一个在0和65535之间的整数。"},
         {"emptied start", 100, 10, 5, special_vars::PromStart, "", special_vars::PromStart,
          u8"请填入一个在0和65535之间的整数。"},
     };
@@ -94,8 +107,11 @@
         // Prompts are collected instead of shown, so no message box waits for a click and the test
         // can compare the text.
         dlg.showMessage = [&](const QString& text) { shown << text; };
-        // The stored value appears as it is, so a length of 20000 is not clamped to 10000.
+        // Each stored value appears as it is, so a length of 20000 is not clamped to 10000, nor a
+        // port of 70000 to 65535.
+        EXPECT_EQ(dlg.numberEdit(special_vars::PromStart)->text(), QString::number(c.start));
         EXPECT_EQ(dlg.numberEdit(special_vars::PromLength)->text(), QString::number(c.length));
+        EXPECT_EQ(dlg.numberEdit(special_vars::OutputPort)->text(), QString::number(c.port));
         if (c.typed)
             dlg.numberEdit(c.typedField)->setText(QString::fromLatin1(c.typed));
         dlg.accept();
@@ -103,6 +119,12 @@
         EXPECT_NE(dlg.result(), QDialog::Accepted);
         EXPECT_EQ(shown, QStringList{QString::fromUtf8(c.message)});
         EXPECT_EQ(dlg.focusWidget(), dlg.numberEdit(c.refused));
+        // Once the field is corrected, here to the low end of its range, the same dialog passes OK
+        // with no second prompt.
+        dlg.numberEdit(c.refused)->setText(QStringLiteral("0"));
+        dlg.accept();
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(shown.size(), 1);
     }
     // Values at the top of their ranges, 10000 for the length and 65535 for the port, pass OK with
     // no prompt.
@@ -111,8 +133,42 @@
     page.promLength = 10000;
     page.outputPortAddress = 65535;
     CDlgSysVarGuanLianSet dlg(HmiVarTable{}, page);
+    // Collected here too, so that an unexpected prompt fails the test instead of waiting for a click.
+    QStringList shown;
+    dlg.showMessage = [&](const QString& text) { shown << text; };
     dlg.accept();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_TRUE(shown.isEmpty());
+}
+
+// With several fields out of range, OK names one field at a time in the page's order and passes
+// once the last one is corrected.
+TEST(SpecialVarsDlg, OkNamesSeveralBadFieldsOneAtATime)
+{
+    test::qtApp();
+    special_vars::SpecialVarsPage page;
+    page.promStart = 70000;
+    page.promLength = 10001;
+    page.outputPortAddress = 65536;
+    CDlgSysVarGuanLianSet dlg(HmiVarTable{}, page);
+    QStringList shown;
+    dlg.showMessage = [&](const QString& text) { shown << text; };
+    for (const auto field : {special_vars::PromStart, special_vars::PromLength, special_vars::OutputPort}) {
+        SCOPED_TRACE(static_cast<int>(field));
+        dlg.accept();
+        EXPECT_NE(dlg.result(), QDialog::Accepted);
+        // The fields count from 0, and each refusal adds one prompt.
+        EXPECT_EQ(shown.size(), field + 1);
+        EXPECT_EQ(dlg.focusWidget(), dlg.numberEdit(field));
+        dlg.numberEdit(field)->setText(QStringLiteral("28"));
+    }
+    dlg.accept();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(shown.size(), 3);
+    const special_vars::SpecialVarsPage out = dlg.Page();
+    EXPECT_EQ(out.promStart, 28);
+    EXPECT_EQ(out.promLength, 28);
+    EXPECT_EQ(out.outputPortAddress, 28);
 }
 
 } // namespace
